The selection geometry code states the same rules several times. The clamping arithmetic, the 4 point drag limit and the 8 point margin are written out again in one function after another. The crop, the size pill and the snap to the far edges also spell out the same steps once for x and once for y. A change to one of these rules can therefore easily miss a copy. Please have each of them stated once and shared by the functions that need it. Results for existing callers must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The expression that takes `std::max` against a lower limit and then `std::min` against an upper limit appears in `clamp`, `pixelCropRect`, `loupeFrame` and `sizeLabelRect`, each time spelled out by hand. `sizeLabelRect` even writes it with the operands in the other order, so a reader has to check that it means the same thing.

The less obvious duplicate is the last step of the two placement functions. `loupeFrame` raises `at` to `margin` and then caps it at the larger of `extent - side - margin` and `margin`. `sizeLabelRect` does the same for x and again for y, with 8 as the margin. That is one rule: keep a piece of a given length inside an extent, leave a margin at both ends, and start at the margin when the piece does not fit. It deserves a single function, which I call `keptInside`, with the margin as a parameter because the loupe's margin can be smaller than 8.

Below it sits a small scalar helper, `clampTo`, which takes a value and two limits. I prefer it to `std::clamp` because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, while the present min-over-max form simply yields the upper limit. The limits in these functions look properly ordered, but a refactor should not introduce a precondition that the old code did not have. The public `clamp` for a `Point` and a `Rect` keeps its signature and calls the helper once per axis, so the keyboard handling that uses it is unaffected.

`pixelCropRect` is the clearest case of two axes written side by side. It has two scales, two clamping lambdas, two floors, two ceilings and two guarded differences, and the only thing that varies is which axis they read. One function, `coveredPixels`, can take the two ends of the selection on an axis, the view extent and the pixel count, and return a start and a length. A tiny local struct, `Span`, carries that pair, since a `Point` or a `Size` would give the two numbers misleading names. The comment about rounding outward moves along with the arithmetic it explains.

The two guards at the top of `pixelCropRect` stay where they are. They reject a view or picture with a side of zero or less, and a null, infinite or empty selection, before any division takes place. If they moved into the per-axis function, a bad height would only zero the y half of the result, whereas today either bad side gives (0, 0, 0, 0). So `coveredPixels` may rely on a positive extent and a positive pixel count.

A selection that hangs over the picture's edge shows that the crop is unchanged. Take a selection at (1400, 880) of 100 by 50, in a 1440 by 900 view, with a 2880 by 1800 picture. Today both scales are 2, x runs from 2800 to 3000 and is cut to 2880, and y runs from 1760 to 1860 and is cut to 1800, which gives (2800, 1760, 80, 40). With `coveredPixels`, the x call returns 2800 and 80 and the y call returns 1760 and 40, so the rectangle is the same. The multiplication and rounding keep their order, so fractional scales cannot drift either.

For the loupe, the example in the existing comment is a good check: extent 200, side 100 and pos 90. The margin is 8, the first try of 110 is too far because 210 exceeds 192, and the flip gives -30. Today that is raised to 8 and then compared with 92, so it ends at 8. `keptInside` receives -30, 100, 200 and 8, and also returns 8. The flip itself stays in the lambda, because only the loupe needs it.

In `sizeLabelRect` the number 8 occurs eleven times, both as the gap to the dragged rectangle and as the margin to the view. I name it `kMargin` and use it for the loupe's largest margin too. The order of the three vertical attempts must not change: below the rectangle, inside its bottom edge, then above it. With an 80 by 22 pill, a rectangle at (100, 700) of 200 by 190 and a 1440 by 900 view, the first y is 898. It is rejected because 920 exceeds 892, and the second y is 860. With x at 220, neither coordinate needs moving, before or after.

The reversed operands in `sizeLabelRect` need one check. For ordinary numbers, swapping the arguments of `std::min` changes nothing, and the upper limit is already at least 8 there. Only a NaN coordinate could tell the two orders apart, and a rectangle built from pointer positions and widget sizes should never hold one. A view too narrow for the pill still works: for a width of 60 and a pill of 80, the upper limit falls back to 8 and the pill starts at 8 in both forms.

`release` compares against 4 three times: once for the distance of the press and once for each side of the area. These belong together, because a press that never travels 4 points cannot span an area with sides of 4 either. I give the limit one name, `kMinDrag`, and leave the comparisons as they are, strictly below for the click and at least for the sides. A drag of 100 by 3 remains a cancel, and one of exactly 4 by 4 remains an area.

`reachingEdges` repeats a two-part condition per axis, including the small 1e-6 tolerance. A local lambda that takes a coordinate and its far edge is enough, since no other function needs it. At scale 2 with an edge of 1440, 1439.5 still becomes 1440, and 1441 still stays 1441 because the upper comparison is kept. The fallback to a scale of 1 when `scale` is not positive is also kept.

All the shared pieces can live in an unnamed namespace, so the header needs no change and no new name is exported. The existing readout tests already pin exact values for the crop, the loupe, the pill and the edge snapping, and they should pass unmodified. If I wanted more cover, I would pin a view narrower than the pill and a selection lying wholly outside the picture, which must give zero length on the axis it misses. Those are the inputs where a slip in the shared arithmetic would show first.

@@ -12,8 +12,43 @@
 
 namespace tw::OverlayGeometry {
 
+namespace {
+
+// A press that stays below this many points is a click, and an area needs as many on both sides.
+constexpr double kMinDrag = 4;
+
+// The gap the size pill keeps to the rectangle and to the edges of the view. It is also the
+// largest margin of the loupe.
+constexpr double kMargin = 8;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double at, length;
+};
+
+// When the limits cross, `hi` wins.
+double clampTo(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
+
+// Moves a piece of `length` that starts at `at` so that `margin` stays free at both ends of
+// `extent`. A piece too long for that starts at `margin`.
+double keptInside(double at, double length, double extent, double margin) {
+    return clampTo(at, margin, std::max(extent - length - margin, margin));
+}
+
+// The part from `lo` to `hi` of a view axis, in whole pixels of the same axis of the picture.
+// Rounding outward keeps partly covered pixels. With a 100 point view and a 150 pixel picture,
+// 1 to 3 becomes 1.5 to 4.5, then 1 to 5. `extent` and `pixels` must be positive.
+Span coveredPixels(double lo, double hi, double extent, double pixels) {
+    const double scale = pixels / extent;
+    const double from = clampTo(std::floor(scale * lo), 0, pixels);
+    const double to = clampTo(std::ceil(scale * hi), 0, pixels);
+    return {from, std::max(to - from, 0.0)};
+}
+
+} // namespace
+
 Point clamp(const Point& p, const Rect& b) {
-    return {std::min(std::max(p.x, b.minX()), b.maxX()), std::min(std::max(p.y, b.minY()), b.maxY())};
+    return {clampTo(p.x, b.minX(), b.maxX()), clampTo(p.y, b.minY(), b.maxY())};
 }
 
 Rect spanned(const Point& a, const Point& b) {
@@ -27,54 +62,45 @@
     // `dist` is the longest distance of the press, so a drag that wandered off and came back is no
     // click. The frame is cut to this display first; if nothing of it lies here, the area test
     // decides.
-    if (dist < 4 && picked) {
+    if (dist < kMinDrag && picked) {
         const Rect part = picked->rect.intersection(W);
         if (!part.isNull() && !part.isEmpty()) return {Release::window, globalToView(part, W)};
     }
     const Rect area = spanned(start, pointer);
-    // Both sides must reach 4 points: a drag of 100 by 3 is a cancel.
-    if (area.width() >= 4 && area.height() >= 4) return {Release::area, area};
+    // Both sides must reach the limit: a drag of 100 by 3 is a cancel.
+    if (area.width() >= kMinDrag && area.height() >= kMinDrag) return {Release::area, area};
     return {};
 }
 
 Rect pixelCropRect(const Rect& r, const Size& v, const Size& i) {
     if (v.width <= 0 || v.height <= 0 || i.width <= 0 || i.height <= 0) return {0, 0, 0, 0};
     if (r.isNull() || r.isInfinite() || r.isEmpty()) return {0, 0, 0, 0};
-    const double sx = i.width / v.width, sy = i.height / v.height;
-    auto cx = [&](double x) { return std::min(std::max(x, 0.0), i.width); };
-    auto cy = [&](double y) { return std::min(std::max(y, 0.0), i.height); };
-    // Rounding outward keeps partly covered pixels. With a 100 point view and a 150 pixel picture,
-    // x from 1 to 3 becomes 1.5 to 4.5, then 1 to 5.
-    const double x0 = cx(std::floor(sx * r.minX())), y0 = cy(std::floor(sy * r.minY()));
-    const double x1 = cx(std::ceil(sx * r.maxX())), y1 = cy(std::ceil(sy * r.maxY()));
-    return {x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
+    const Span x = coveredPixels(r.minX(), r.maxX(), v.width, i.width);
+    const Span y = coveredPixels(r.minY(), r.maxY(), v.height, i.height);
+    return {x.at, y.at, x.length, y.length};
 }
 
 Rect loupeFrame(const Point& p, const Size& v, double n) {
     const double side = std::max(0.0, std::min({n, v.width, v.height}));
     auto axis = [side](double pos, double extent) {
-        const double margin = std::min(std::max((extent - side) / 2, 0.0), 8.0);
+        const double margin = clampTo((extent - side) / 2, 0, kMargin);
         double at = pos + 20;
         // The loupe flips to the other side of the pointer when it would cross the far margin. For
         // extent 200, side 100 and pos 90, 110 is too far, -30 is too near, and it ends at 8.
         if (at + side > extent - margin) at = pos - 20 - side;
-        at = std::max(at, margin);
-        return std::min(at, std::max(extent - side - margin, margin));
+        return keptInside(at, side, extent, margin);
     };
     return {axis(p.x, v.width), axis(p.y, v.height), side, side};
 }
 
 Rect sizeLabelRect(const Size& pill, const Rect& r, const Size& v) {
     const double w = pill.width, h = pill.height;
-    double y = r.maxY() + 8;
-    // Below the rectangle first, then inside its bottom edge, then above it; the last lines clamp
+    double y = r.maxY() + kMargin;
+    // Below the rectangle first, then inside its bottom edge, then above it; the last line clamps
     // the pill into the view.
-    if (y + h > v.height - 8) y = r.maxY() - h - 8;
-    if (y < 8) y = r.minY() - h - 8;
-    double x = r.maxX() - w;
-    x = std::min(std::max(v.width - w - 8, 8.0), std::max(x, 8.0));
-    y = std::min(std::max(v.height - h - 8, 8.0), std::max(y, 8.0));
-    return {x, y, w, h};
+    if (y + h > v.height - kMargin) y = r.maxY() - h - kMargin;
+    if (y < kMargin) y = r.minY() - h - kMargin;
+    return {keptInside(r.maxX() - w, w, v.width, kMargin), keptInside(y, h, v.height, kMargin), w, h};
 }
 
 QString sizeText(const Rect& r, double scale) {
@@ -108,10 +134,10 @@
 // are, so clamp before calling.
 Point reachingEdges(const Point& p, const Rect& bounds, double scale) {
     const double pixel = 1.0 / (scale > 0 ? scale : 1);
-    Point out = p;
-    if (p.x >= bounds.maxX() - pixel - 1e-6 && p.x <= bounds.maxX()) out.x = bounds.maxX();
-    if (p.y >= bounds.maxY() - pixel - 1e-6 && p.y <= bounds.maxY()) out.y = bounds.maxY();
-    return out;
+    auto reach = [pixel](double at, double edge) {
+        return (at >= edge - pixel - 1e-6 && at <= edge) ? edge : at;
+    };
+    return {reach(p.x, bounds.maxX()), reach(p.y, bounds.maxY())};
 }
 
 } // namespace tw::OverlayGeometry
